`soilcal new` derives every start value and bound from the measured tests, and the command line offers no way to override one. Someone who knows a friction angle from elsewhere has to correct the job file by hand afterwards. Please add `--set [MODEL:]NAME=VALUE` and `--bounds [MODEL:]NAME=LOWER:UPPER`, both repeatable. `--set` alone holds the parameter fixed at that value; `--bounds` makes it calibrated between the two limits; given together for the same target they combine in either order. Malformed text, a model that is not in the list, or a set value outside bounds given with it should be a usage error.

The request type that `soilcal new` fills already has a place for values set by hand. `NewJobRequest` carries `edits`, a vector of `ValueEdit` with a model, a name and optional value, bounds and free flag, and its comment says these are applied after the derivation. The argument loop never touches that vector. An argument such as `--set` falls to the `arg.starts_with("-")` branch and comes back as an unknown option. So the need is for the command line to reach something the job builder already accepts.

Two options cover what a person wants to say about a parameter: what its value is, and between which limits it may move. I considered a third option for fixing a parameter and one for freeing it, but they would allow contradictory combinations. Instead the free flag follows from what is given. `--set` alone means the value is known, so the parameter is held. `--bounds` means it is to be calibrated, so it is free. Both together give a calibrated parameter with a chosen start value.

Making a lone `--set` hold the parameter also avoids an awkward state. If the parameter stayed free, it would keep the bounds that the rule placed around the derived value, and the new value could easily lie outside them. Setting `free` to false removes that question. Anyone who does want a calibration from the new value adds `--bounds` and states the limits explicitly.

For the two options to combine, they have to land in the same `ValueEdit`. `ReadEdit` therefore looks for an entry with the same model and name before adding one. `--set` then stores `edit->lower.has_value()` as the free flag, and `--bounds` always stores true, so the result does not depend on which option comes first. Repeating the same option for the same target replaces what was given before, which matches the way a second `-o` works.

The model prefix exists because one job can compare several models, and `ValueEdit` documents an empty model as every model that has the parameter. I split at the equals sign first and look for the colon only in the part before it. The colon between the two limits of `--bounds` can then never be mistaken for the model separator. An unprefixed target and a prefixed one remain separate entries in the order of their first appearance. How the job builder resolves an overlap between them is probably a matter of that order, and that still has to be checked in `MakeNewJob`.

Take `soilcal new hardening_soil txa.toml --set phi=32`. Under the present lines the loop reaches `--set`, prints "unknown option --set" with the usage text and returns 2. Under the new lines the request holds one entry with the name `phi`, an empty model, the value 32, no bounds and `free` false. Adding `--bounds phi=25:40` on either side of it leaves one entry with the value 32, the limits 25 and 40, and `free` true.

Number parsing needs some care because the sand options already do it inline: `strtod`, then a test that the whole text was consumed, then a range test. I move the whole-text part into `ParseNumber` and let the sand branch keep its own range test, `!(*v >= 0.0)`. What `--n160` and the void ratio options accept stays exactly as it is: "5x", an empty text, NaN and negative numbers are still refused with the same message. Infinity still passes there, as it does today, and I do not want to alter that as a side effect.

The new options need a different range. Negative values must be allowed, since a parameter such as a dilatancy angle can be below zero, so the rule of 0 or more cannot be reused. Infinity and NaN make no sense as a start value or a limit, so both options ask for `std::isfinite`. `--bounds` also requires the lower limit to be strictly below the upper one. `--bounds phi=40:25` and `--bounds phi=30:30` are therefore usage errors that quote the text and show the expected form.

Two checks can only happen after all arguments are read. The first is that a model named in a prefix is one of the models being written. The model list is the first argument that is not an option, so an option may stand before it and the list may still be empty when `--set` is parsed. Without this check a misspelt model could perhaps pass without effect, depending on how the builder matches it. The comparison uses the spelling given in the list.

The second late check is that a value and its bounds agree when one entry has both. `--set phi=45 --bounds phi=25:40` gives a start value above the upper limit, and the command can say so directly. A value equal to a limit is accepted. With `--bounds` alone, the start value is the derived one, which is not known at this point, so that case is left to the job builder. `MakeNewJob` is declared as reading the finished job back, and it probably refuses a start value outside the limits there.

An unknown parameter name needs no handling here. The declaration of `MakeNewJob` says that an edit naming no parameter of its model raises a `RunError`, and the command already reports those with their own code. Repeating a table of parameter names in the argument loop would only create something that can go out of date. The usage text and the comment at the head of the file do have to change, because both describe the options and the arguments they take.

Tests should pin down that a lone `--set` yields a fixed parameter and that `--set` with `--bounds` yields the same job in both orders. They should also cover a prefixed name in a comparison of two models, where only the named model changes. The refusals worth a case each are a missing equals sign, an empty name, an empty model before the colon, trailing text after a number, reversed limits, a model outside the list and a value outside its own limits. Each of these returns 2 before any job is built. A few of the existing sand inputs, such as "5x" and a negative blow count, should be kept beside them to show that the shared parsing did not shift.

@@ -3,15 +3,21 @@
  * it atomically, with every problem reported on standard error together with an exit code. After
  * "new", the first argument that is not an option is the model list and each later one is a
  * measured file. The options -o and --specimen take the next argument, and the sand options take
- * the next number. A usage problem gives 2, a failed write gives the job file's unreadable code,
+ * the next number. --set and --bounds take the next argument as a parameter's name with its value
+ * or its limits, which replace what the tests gave: --set alone holds the parameter fixed,
+ * --bounds makes it free. A usage problem gives 2, a failed write gives the job file's unreadable code,
  * and a run error gives its own code.
  */
 #include "jobs/new_command.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "jobfile/native_job.hpp"
 #include "jobfile/new_job.hpp"
@@ -31,7 +37,8 @@
   std::fprintf(stderr,
                "soilcal new: %s\n"
                "usage: soilcal new MODEL[,MODEL...] FILE... [-o JOB.toml] [--force] "
-               "[--specimen LOCATION:DEPTH:REF]... [--n160 N | --void-ratio E --emin E --emax E]\n",
+               "[--specimen LOCATION:DEPTH:REF]... [--n160 N | --void-ratio E --emin E --emax E] "
+               "[--set [MODEL:]NAME=VALUE]... [--bounds [MODEL:]NAME=LOWER:UPPER]...\n",
                problem.c_str());
   return kUsage;
 }
@@ -49,6 +56,57 @@
     from = comma + 1;
   }
   return models;
+}
+
+// The whole text as a number; "5x" and "" give none. NaN and infinity pass, so each caller tests
+// the range it needs.
+std::optional<double> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return v;
+}
+
+// Reads the text of --set, "[MODEL:]NAME=VALUE", or of --bounds, "[MODEL:]NAME=LOWER:UPPER", into
+// the one edit of that parameter, so the two options combine in either order. Returns the
+// problem, or an empty string when there is none.
+std::string ReadEdit(const std::string& option, const std::string& text,
+                     std::vector<jobfile::ValueEdit>& edits) {
+  const std::string form =
+      option == "--set" ? "[MODEL:]NAME=VALUE" : "[MODEL:]NAME=LOWER:UPPER with LOWER below UPPER";
+  const std::string problem = option + " needs " + form + ", not \"" + text + "\"";
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return problem;
+  const std::string target = text.substr(0, equals);
+  const std::string given = text.substr(equals + 1);
+  const std::size_t colon = target.find(':');
+  const std::string model = colon == std::string::npos ? "" : target.substr(0, colon);
+  const std::string name = target.substr(colon == std::string::npos ? 0 : colon + 1);
+  if (colon == 0 || name.empty()) return problem;
+  auto edit = std::find_if(edits.begin(), edits.end(), [&](const jobfile::ValueEdit& e) {
+    return e.model == model && e.name == name;
+  });
+  if (edit == edits.end()) {
+    edit = edits.emplace(edits.end());
+    edit->model = model;
+    edit->name = name;
+  }
+  if (option == "--set") {
+    edit->value = ParseNumber(given);
+    if (!edit->value || !std::isfinite(*edit->value)) return problem;
+    edit->free = edit->lower.has_value();
+    return "";
+  }
+  const std::size_t split = given.find(':');
+  if (split == std::string::npos) return problem;
+  edit->lower = ParseNumber(given.substr(0, split));
+  edit->upper = ParseNumber(given.substr(split + 1));
+  if (!edit->lower || !edit->upper || !std::isfinite(*edit->lower) ||
+      !std::isfinite(*edit->upper) || !(*edit->lower < *edit->upper)) {
+    return problem;
+  }
+  edit->free = true;
+  return "";
 }
 
 }  // namespace
@@ -72,15 +130,17 @@
       // The state of a sand for UBC3D's correlations.
       if (i + 1 >= argc) return Usage(arg + " needs a number");
       const std::string text = argv[++i];
-      char* end = nullptr;
-      const double v = std::strtod(text.c_str(), &end);
-      // The whole text must be the number, so "5x" or "" is refused; the negated test refuses NaN
-      // as well as negative values.
-      if (end == text.c_str() || *end != '\0' || !(v >= 0.0)) {
+      const std::optional<double> v = ParseNumber(text);
+      // The negated test refuses NaN as well as negative values.
+      if (!v || !(*v >= 0.0)) {
         return Usage(arg + " needs a number of 0 or more, not \"" + text + "\"");
       }
       derive::SandState& s = request.sand;
       (arg == "--n160" ? s.n160 : arg == "--void-ratio" ? s.voidRatio : arg == "--emin" ? s.emin : s.emax) = v;
+    } else if (arg == "--set" || arg == "--bounds") {
+      if (i + 1 >= argc) return Usage(arg + " needs a value");
+      const std::string problem = ReadEdit(arg, argv[++i], request.edits);
+      if (!problem.empty()) return Usage(problem);
     } else if (arg.starts_with("-")) {
       return Usage("unknown option " + arg);
     } else if (request.models.empty()) {
@@ -91,6 +151,16 @@
   }
   if (request.models.empty()) return Usage("give the model, for example hardening_soil");
   if (request.files.empty()) return Usage("give the files of the measured tests");
+  // Checked only now, since --set and --bounds may stand before the model list.
+  for (const jobfile::ValueEdit& edit : request.edits) {
+    if (!edit.model.empty() && std::find(request.models.begin(), request.models.end(),
+                                         edit.model) == request.models.end()) {
+      return Usage("\"" + edit.model + "\" is not one of the models given");
+    }
+    if (edit.value && edit.lower && (*edit.value < *edit.lower || *edit.value > *edit.upper)) {
+      return Usage("the value set for " + edit.name + " is outside its bounds");
+    }
+  }
   // With one model "hardening_soil" the default file is hardening_soil.toml; with two or more
   // models it is comparison.toml.
   if (request.output.empty()) {
